The speed limiter runs too fast at limits that do not divide 1000 evenly. Each frame's deadline moves on by a whole number of milliseconds, rounded down, so a limit of 60 really gives about 62.5 frames per second and a limit of 30 gives slightly more than 30. Make every limit hold on average, so that as many frames as the limit says take exactly one second while the loop keeps up. Limits that already divide evenly, such as 50, must keep their present timing. After a slow frame, a fast-forward or a changed limit, pacing should carry on normally without racing.

The limiter waits for `app_pacing.frame_deadline` and then moves it on by `uint32_t(1000 / limit)`. That is an integer division, so whatever does not fit into a whole millisecond is thrown away on every frame. The deadlines are absolute, which stops sleep overruns from adding up, but the truncation does add up, and always in the same direction. The comment at the top of the file says that 50 frames take exactly a second. That is true for 50 because 1000 / 50 is exactly 20, but the same promise fails for any limit that leaves a remainder.

A limit of 60 shows it best. Suppose the first frame ends at tick 5000 after a reset. The old deadline of 1 is far behind, so the next one becomes 5016, and the following deadlines are 5032 and 5048. Sixty steps of 16 ms end at 5960, so the second is 40 ms short and the real rate is 62.5 frames per second. A limit of 30 gives 33 ms steps, which is about 30.3 frames per second. The error is never large, but the user asks for one rate and gets another.

The platform clock counts whole milliseconds, so a single deadline cannot fall at 16.67 ms. The average can still be exact if the lost part is carried from one step to the next. I keep that part as an integer numerator over the limit: each step adds `1000 % limit`, and once the sum reaches the limit, the step gets one millisecond more and the limit is subtracted. For 60, the remainder is 40, so the steps run 16, 17, 17 and repeat. From tick 5000 the deadlines are 5016, 5033 and 5050, and the sixtieth is exactly 6000.

Rounding the step to the nearest millisecond would be simpler, but it only moves the error: 17 ms at 60 gives about 58.8 frames per second. Holding the deadline in microseconds would change the meaning of `frame_deadline`, which is a tick that `platform_wait_until` takes directly. It would also still lose a little at 60, because 1000000 does not divide by 60 either. Floating point would work, but an integer remainder is exact and needs no argument about drift.

The carried part needs a place to live. `AppPacing` is declared in the app header and is initialised here with exactly three values, and other code relies on that form, so I leave the record alone. A small file-local record beside it holds the part and the limit it is counted in. `app_pacing_reset` has to clear it too. Otherwise a test that resets the pacing could inherit a fraction from the previous one and see a deadline 1 ms away from where it expects it.

The limit is stored together with the part because the part has no meaning without its denominator. If the user goes from 60 to 45, a part of 40 counted in sixtieths would be read as forty-fifths. When the limit differs from the stored one, the helper starts from zero. That discards less than a millisecond, once, on a change the user makes by hand, so I do not think converting the fraction is worth any code.

Two other situations start a new schedule. When the loop has fallen behind, the deadline is set to now plus a step, and the old fraction belongs to a schedule that no longer exists, so I clear it before taking that step. The first step after a restart is therefore the rounded-down one, the same 16 ms at 60 as today. Fast-forward sets the deadline to the current tick on each frame, and it clears the fraction for the same reason. The behind test still compares the next deadline with now as a signed difference, so the clock's wrap stays harmless. The only difference is that a step of 17 ms tolerates one millisecond more lateness than one of 16.

For limits that divide 1000, the remainder is 0, the part never leaves 0, and every step equals the present one. So 50 keeps its 20 ms spacing in all of these paths. With the limit at 0 the function returns before it reaches the division, as it does now. The tick returned to the fps count is still the one read after the wait, so at 60 the count probably settles on 60 instead of moving between 62 and 63.

A test on the virtual clock should reset the pacing, end one frame to start the schedule, end sixty more at a limit of 60 and expect exactly 1000 ms. The same check at 30 and 45 covers other remainders, and 50 should still show even 20 ms steps. A further case should jump the clock forward in the middle of a run and expect the next deadline 16 ms later, followed by 17 and 17. Any existing check that expects a constant 16 ms at a limit of 60 would conflict with the corrected rate, so that still has to be checked in the pacing tests.

@@ -1,8 +1,10 @@
 // Frame end: decides whether the frame is shown, holds the loop to the
 // chosen frame rate and counts frames per second. The limiter sleeps
 // until shortly before each frame's deadline and reads the clock for the
-// rest (platform_wait_until), on absolute deadlines 1000 / L ms apart, so
-// 50 frames take exactly a second however long each sleep overran. It
+// rest (platform_wait_until), on absolute deadlines 1000 / L ms apart on
+// average: the clock counts whole milliseconds, so the part of one that
+// a step leaves over is carried into the next, and L frames take exactly
+// a second at any limit L, however long each sleep overran. It
 // paces on the clock rather than on the audio device: the device is
 // silent or absent in menus, with sound off or on a machine without one,
 // and the limiter may be set to rates the sound was never made for; the
@@ -17,7 +19,26 @@
 
 AppPacing app_pacing = { 1, 0, 0 };
 
-void app_pacing_reset(void) { app_pacing = AppPacing{ 1, 0, 0 }; }
+// What `frame_deadline` cannot hold, being a whole tick: the exact
+// deadline lies part / limit ms after it. A part counted in one limit
+// means nothing in another, so the two are kept together.
+struct FrameFraction {
+    int32_t limit;      // the limit `part` is counted in, 0 before the first step
+    int32_t part;       // 0 to limit - 1
+};
+static FrameFraction frame_fraction;
+
+// A new schedule starts on a whole tick.
+static void frame_fraction_clear(void)
+{
+    frame_fraction = FrameFraction{ 0, 0 };
+}
+
+void app_pacing_reset(void)
+{
+    app_pacing = AppPacing{ 1, 0, 0 };
+    frame_fraction_clear();
+}
 
 // Fast-forward shows one frame in this many: the picture still moves
 // while the machine runs as fast as the host allows.
@@ -41,6 +62,23 @@
     }
 }
 
+// The whole milliseconds from one deadline to the next. The remainder of
+// 1000 / limit adds up in frame_fraction, and the step that completes a
+// millisecond is one longer: 16, 17, 17 and again at 60 fps, always 20
+// at 50 fps. A changed limit starts without a fraction.
+static uint32_t frame_next_step(int32_t limit)
+{
+    if (frame_fraction.limit != limit)
+        frame_fraction = FrameFraction{ limit, 0 };
+    uint32_t step = uint32_t(1000 / limit);
+    frame_fraction.part += 1000 % limit;
+    if (frame_fraction.part >= limit) {
+        frame_fraction.part -= limit;
+        step++;
+    }
+    return step;
+}
+
 // A loop that fell behind (a menu, a file load, a slow frame) starts a
 // new schedule from now instead of racing to make up the lost frames.
 static uint32_t frame_limit_speed(void)
@@ -51,14 +89,15 @@
     if (desk_fast_forward()) {
         uint32_t now = platform_ticks_ms();
         app_pacing.frame_deadline = now;    // back to real time at once on release
+        frame_fraction_clear();
         return now;
     }
     uint32_t now = platform_wait_until(app_pacing.frame_deadline);
-    uint32_t step = uint32_t(1000 / limit);
-    if (int32_t(app_pacing.frame_deadline + step - now) < 0)
-        app_pacing.frame_deadline = now + step;
-    else
-        app_pacing.frame_deadline += step;
+    app_pacing.frame_deadline += frame_next_step(limit);
+    if (int32_t(app_pacing.frame_deadline - now) < 0) {
+        frame_fraction_clear();
+        app_pacing.frame_deadline = now + frame_next_step(limit);
+    }
     return now;
 }
 
